The code that decides whether a second window may start repeats itself. The "evtrak : " prefix is spelled out for each message, both refusals pair the same message with a hand-written exit status 2, and "the folder is ours" is an int of -1 that the caller must compare against 0. The steps that bring a window to the front are also written twice, inside a long callback in the middle of RunMainWindow. State each of these once and make the outcome of taking the Log folder explicit. Messages, boxes, exit statuses and window behaviour must stay exactly as they are.

RunMainWindow has to settle who owns the Log folder before anything shows, and the code for that has three possible outcomes: this window takes the folder, the window already open on it comes forward, or the start is refused. The outcomes themselves are right. What bothers me is how they are expressed, because several small facts are written out more than once and have to be kept in agreement by hand.

The first repeated fact is the refusal. RefuseStart prints the sentence and perhaps shows a box, but returns nothing, so each of its two callers in TakeLogFolder follows it with its own return 2. One caller handles a failed lock or a holder that is not a window, and the other handles the expired deadline. The status belongs to the refusal, so RefuseStart should return it and each caller should become a single return statement. A later change of that status, or a third reason to refuse, then cannot leave the message and the status out of step.

For RefuseStart to return a value, its early return on the offscreen and minimal platforms has to go, or it would need a second return 2. I invert the condition so that the box is shown only when the platform is neither of the two, and the function ends with one return. The order stays as it is today: standard error first, then the box, then the status. The box still shows the sentence with its first letter in upper case.

The second repeated fact is the "evtrak : " prefix. RefuseStart adds it in front of its text, while the hand-over message carries it inside its own literal. A small helper, PrintStartLine, takes the sentence alone and adds the prefix, and both places use it. The hand-over sentence fills %1 and %2 before the prefix is joined on, and the prefix holds no placeholder, so the finished line is the same characters as before. I keep the helper local to this file, since the prefix is only a matter of how these start messages are worded.

The third point is the return value of TakeLogFolder. It is an int in which -1 means "go on" and any other value is an exit status, and RunMainWindow has to know this to write refused >= 0. The comment explains it, but the type does not. With std::optional<int>, an empty result means that the folder is ours and a value is the status to leave with. The test in RunMainWindow then says what it means, and the comment above the function has to change with it, because it mentions -1.

I considered an enum with one name per outcome. It would read well inside TakeLogFolder, but RunMainWindow would then have to map two of the names back to 0 and 2, which puts the statuses in a second place again. The optional carries the status straight to the return statement and costs only the standard header.

One detail needs care with the optional: a successful hand-over is the status 0. The condition must ask whether there is a value, not whether the value is nonzero. Declaring the optional in the if condition does the former, since its conversion to bool reports presence, so an optional that holds 0 still ends the program. Reading the int first and testing that would wrongly carry on starting a second window on the same folder.

Take a folder held by a headless run, whose mode is "sans fenêtre". Today that mode is neither empty nor WindowLockMode(), so TakeLogFolder calls RefuseStart with the lock's ErrorText() and returns 2. RunMainWindow finds 2 >= 0 and returns 2. With the new code the same branch returns RefuseStart's own 2 inside the optional, RunMainWindow sees a value and returns 2. Now take a folder held by a window with pid 1234 that answers. Today the line starting "evtrak : une fenêtre d'Evtrak est déjà ouverte" is printed with that pid, and 0 travels back through the same comparison. Afterwards the printed line is identical, and the optional holds 0, which is returned.

The retry logic must not move. A busy folder whose holder gives no mode, or the window mode, still leads to AskWindowToFront with its 2000 ms limit, and the deadline is checked only after that request has failed. It is tempting to fold the two refusals into one condition now that they look alike, but checking the deadline before asking would drop the last request to a window that answers late. I therefore leave them as two separate returns.

The last repetition is in the callback given to TSingleWindowServer. It raises and activates the main window, then does the same for an active modal widget, and it fills a large part of RunMainWindow between two steps of the start-up. I move its body into BringToFront and the shared pair of calls into RaiseAndActivate. The order matters, because the modal widget must come second to stay above the main window, and so does the state change that clears the minimized flag without touching the maximized one. Both stay as they are.

The callback still has to capture owner by reference. The server is constructed while owner is null, and the window is assigned to it later, so passing the pointer by value at construction would freeze it at null for good. The lambda therefore remains, and it calls BringToFront(owner) at each request, which reads the current pointer. A request that comes before the window exists still skips the first block, looks for a modal widget and answers "ok".

No test should need different expectations. Worth pinning down, if they are not already, are the two statuses and their text on the offscreen platform: status 2 with one prefixed sentence when a headless run holds the folder, and status 0 with the hand-over sentence when a window holds it. The second case matters most, since 0 is the value that a careless test of the optional would lose. A check that a minimized, maximized window comes back maximized would cover the code moved into BringToFront.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRun, "evtrak.ui.main")
 
@@ -28,21 +29,28 @@
 
 namespace {
 
-// A start that must not go on: said on stderr, and in a box where someone can see one.
-void RefuseStart(const QString& text)
+// One line about the start on stderr, under the program's name.
+void PrintStartLine(const QString& text)
 {
     PrintErr(QStringLiteral("evtrak : ") + text);
+}
+
+// A start that must not go on: said on stderr, and in a box where someone can see one.
+// Returns the exit status of a refused start.
+int RefuseStart(const QString& text)
+{
+    PrintStartLine(text);
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
-    TMessagePrompt(nullptr).ShowError(text.left(1).toUpper() + text.mid(1));
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        TMessagePrompt(nullptr).ShowError(text.left(1).toUpper() + text.mid(1));
+    return 2;
 }
 
 // Makes this window the owner of the Log folder before anything shows or touches it.
-// Returns -1 when it is; otherwise the exit status: 0 when the window already open on
+// Returns nothing when it is; otherwise the exit status: 0 when the window already open on
 // the folder came to the front, 2 when a run without a window holds the folder or it
 // cannot be locked.
-int TakeLogFolder(TSession& session)
+std::optional<int> TakeLogFolder(TSession& session)
 {
     // A window that has just taken the folder listens a moment later, and one busy with a
     // long save answers late: ask again for a while.
@@ -50,28 +58,47 @@
     for (;;) {
         const TFolderLock::Result result = session.TakeLogFolder(WindowLockMode());
         if (result == TFolderLock::Result::Acquired)
-            return -1;
+            return std::nullopt;
         const TFolderLock& lock = session.folderLock();
         const QString holderMode = lock.Holder().Mode;
         if (result == TFolderLock::Result::Failed ||
-            (!holderMode.isEmpty() && holderMode != WindowLockMode())) {
-            RefuseStart(lock.ErrorText());
-            return 2;
-        }
+            (!holderMode.isEmpty() && holderMode != WindowLockMode()))
+            return RefuseStart(lock.ErrorText());
         const QString logDir = session.paths().LogDir;
         if (AskWindowToFront(logDir, 2000)) {
-            PrintErr(QStringLiteral("evtrak : une fenêtre d'Evtrak est déjà ouverte sur le "
-                                    "dossier Log \"%1\" (pid %2) ; elle passe au premier plan.")
-                         .arg(QDir::toNativeSeparators(QDir::cleanPath(logDir)),
-                              QString::number(lock.Holder().Pid)));
+            PrintStartLine(QStringLiteral("une fenêtre d'Evtrak est déjà ouverte sur le dossier "
+                                          "Log \"%1\" (pid %2) ; elle passe au premier plan.")
+                               .arg(QDir::toNativeSeparators(QDir::cleanPath(logDir)),
+                                    QString::number(lock.Holder().Pid)));
             return 0;
         }
-        if (deadline.hasExpired()) {
-            RefuseStart(lock.ErrorText());
-            return 2;
-        }
+        if (deadline.hasExpired())
+            return RefuseStart(lock.ErrorText());
         QThread::msleep(100);
     }
+}
+
+// Puts a window over the others and makes it the active one.
+void RaiseAndActivate(QWidget& widget)
+{
+    widget.raise();
+    widget.activateWindow();
+}
+
+// The answer to a second start on the same Log folder: the main window (nullptr until it
+// exists) comes to the front, then what is open over it.
+QString BringToFront(TfmMain* owner)
+{
+    if (owner && owner->isVisible()) {
+        // Minimized or not, maximized stays maximized.
+        owner->setWindowState((owner->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        RaiseAndActivate(*owner);
+    }
+    // A question or a dialog open over the window stays on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        RaiseAndActivate(*modal);
+    qCInfo(lcRun) << "brought to the front for a second start on the same Log folder";
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -91,23 +118,9 @@
     // One owner per Log folder, decided before anything shows, the folder's files or the
     // port are touched: a second window hands over to the first and ends.
     TfmMain* owner = nullptr;
-    TSingleWindowServer singleWindow([&owner] {
-        if (owner && owner->isVisible()) {
-            // Minimized or not, maximized stays maximized.
-            owner->setWindowState((owner->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            owner->raise();
-            owner->activateWindow();
-        }
-        // A question or a dialog open over the window stays on top of it.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
-        }
-        qCInfo(lcRun) << "brought to the front for a second start on the same Log folder";
-        return QStringLiteral("ok");
-    });
-    if (const int refused = TakeLogFolder(session); refused >= 0)
-        return refused;
+    TSingleWindowServer singleWindow([&owner] { return BringToFront(owner); });
+    if (const std::optional<int> exitStatus = TakeLogFolder(session))
+        return *exitStatus;
     singleWindow.Listen(session.paths().LogDir);
     PortStartOptions portOptions;
     portOptions.portDevice = options.portDevice;
